Copying from the pivot grid, or from the list of source rows it opens, yields at most the text of one cell, and a right click inside a selection of several cells reduces it to one. Users need to take blocks of figures to a spreadsheet. In both tables, the keyboard and the right-click menu should copy the selected cells, the selection with its titles, or (menu only) the whole table, as tab-separated text. A right click inside a selection must keep it. A single cell still copies as plain text, and an excessively large copy is refused with a message.

The grid shows figures that people want to carry into a spreadsheet, but nothing here offers to copy them. The context menu goes from the drill-through and filter entries straight to the layout entries. The source-rows window gives its QTableView a model and a Close button, and no menu of its own. What remains is the key handling that QAbstractItemView brings by itself: on the Copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection.

The right click makes this worse. openMenuAt calls m_view->setCurrentIndex(i) for any valid cell, and in a view with extended selection that call clears the selection and selects only the given index. Adding a copy entry to the menu would therefore not be enough, because the selection is already gone when the menu appears. I have to handle the two together.

So openMenuAt first asks the selection model whether the clicked cell is selected. If it is, I set the current index with QItemSelectionModel::NoUpdate, which moves the current cell and leaves the selection alone. If it is not, the existing call stays, so a right click elsewhere still selects that cell. Both branches set the current cell on the shared selection model, so the reaction of FrozenPanes described in the comment still gets its signal.

Take a pivot with 2 header rows and 1 header column, where the user selects rows 5 and 6 in columns 3 and 4, and the cells read 10, 20, 30 and 40. Today the Copy key gives the text of the current cell, for example 40. With the new code it gives two lines, 10 and 20 separated by a tab, then 30 and 40 separated by a tab. If the user asks for titles, copiedLines returns rows 0, 1, 5, 6 and columns 0, 3, 4, so the text has four lines of three fields, with the corner and the labels included.

A selection need not be a rectangle. If only cells (5, 3) and (6, 4) are selected, the rows are 5 and 6 and the columns are 3 and 4, and the two cells in between come out blank. The lines become 10 followed by a tab, and a tab followed by 40. I prefer this to refusing such selections or to packing the cells together, because each figure keeps its column and the user does not receive values that were never selected.

The two tables keep their titles in different places. In the pivot they are ordinary cells in the first rows and columns of the model, and in the source-rows list they are the horizontal header texts, which SourceRowsModel documents as field names. CopyTitles covers both with a count of leading rows, a count of leading columns and a flag for a line of names. The pivot's counts come from its PivotTable when the action runs, because a slice change can alter them after the actions are created.

Labels may hold line breaks, and a raw line break would split a row when pasted. A field that contains a tab, a line break, a carriage return or a double quote is therefore wrapped in double quotes, with inner quotes doubled, which is the form spreadsheets read back as one cell. For example, a label made of Norte, a line break and Sul is pasted as one cell with two lines.

A single cell is the exception. When exactly one row and one column are copied and no line of names is wanted, the text goes out unquoted and without a trailing line break. That is what the Copy key already gives for one cell, and someone pasting a label into a search box should not get quotes around it. If nothing is selected but there is a current cell, that cell is copied, which also matches today's result. With neither, the clipboard keeps its content.

I considered putting the key handling in eventFilter, since the grid already has one. QAction objects are the better fit: one object carries the text, the shortcut and the handler, and the menu can show the key. The actions are added to the grid itself with Qt::WidgetWithChildrenShortcut, so they should work whichever of its panes has the focus. contextMenuFor then takes them with addActions(actions()). The menu is rebuilt each time, but it does not own these actions, so deleting it leaves them intact.

The Copy action uses every binding in QKeySequence::keyBindings(QKeySequence::Copy). With only the first binding, an alternative such as Ctrl+Insert could still reach the view's own handling and copy one cell, so two keys for the same command would give different results. Copying with titles gets Ctrl+Shift+C, and copying the whole table is a menu entry without a shortcut.

In the source-rows window the same addCopyActions call attaches the actions to the table, and Qt::ActionsContextMenu turns them into its menu. The window is a separate top-level dialog, so the grid's shortcuts do not apply while it has the focus. Copying everything there includes the field names, because a list of source rows without them is hard to use in a spreadsheet.

That list can be very long, and building one string from all of it could take a great deal of memory and block the window. copyCells multiplies the number of rows by the number of columns before it makes any text. Above 2,000,000 cells it shows a message through ui::okMessage and leaves the clipboard alone. A list of 300,000 rows with 10 fields gives 3,000,000 cells and is refused, while 100,000 rows with 10 fields gives 1,000,000 and is copied. I prefer a refusal to a silent cut, since a truncated copy looks complete.

Titles are copied with the texts the model displays. If PivotTable leaves a repeated outer label blank, which still has to be checked, a row copied from the middle of a group probably has a blank there too. That matches the screen, and filling it in would mean deciding here what the table class decides. The new menu entries sit between two separators, after the filter entry, so the existing entries keep their texts and relative order.

Tests should trigger the actions and read the clipboard. They should pin down a rectangular block, a selection with a gap, the same block with titles, a label with a line break both alone and inside a block, and the untouched clipboard when no cell is chosen. For the source-rows window, copying everything should begin with the field names. A right click on a selected cell should leave the selection as it was, and one outside it should select only the clicked cell.

@@ -6,7 +6,9 @@
  * the header rows and columns, and rebuilds them all when the slice or the caption changes. Column
  * widths and multi-line row heights are fitted only for the cells on screen, as scrolling and
  * resizing bring them into view. Double clicks and context menus on the main view or any pane open
- * drill-through and value-filter dialogs, which act back on the Slice.
+ * drill-through and value-filter dialogs, which act back on the Slice. The grid and the
+ * drill-through list share their copy actions, which put the selected cells, the selection with its
+ * titles or the whole table on the clipboard as tab-separated text.
  */
 #include "platform/cube/widgets/PivotGrid.h"
 
@@ -17,10 +19,15 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -28,7 +35,138 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace platform::cube {
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// What a copy takes along besides the chosen cells.
+struct CopyTitles {
+    int rows = 0;       // first rows of the model, copied above the chosen columns
+    int columns = 0;    // first columns of the model, copied beside the chosen rows
+    bool names = false; // a first line with the texts of the horizontal header
+};
+
+// Asked when a copy runs, because the title rows and columns change with the slice.
+using TitleSource = std::function<CopyTitles()>;
+
+// The most cells one copy takes: the text is built whole in memory.
+constexpr std::size_t kMaxCopiedCells = 2000000;
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that a copy covers, ascending and each
+// once: the first `titles` ones and those with a chosen cell.
+std::vector<int> copiedLines(const QItemSelection& cells, Qt::Orientation orientation, int titles)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    std::vector<int> lines;
+    for (int i = 0; i < titles; ++i)
+        lines.push_back(i);
+    for (const QItemSelectionRange& range : cells) {
+        const int last = vertical ? range.bottom() : range.right();
+        for (int i = vertical ? range.top() : range.left(); i <= last; ++i)
+            lines.push_back(i);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// A cell's text as one field of a tab-separated line. Spreadsheets read a quoted field as one
+// cell, so a label with line breaks does not split its row.
+QString copiedField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QString copiedText(const QAbstractItemModel* model, const QItemSelection& cells, const CopyTitles& titles,
+                   const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    // One cell alone goes as it is, without quotes or a line break.
+    if (rows.size() == 1 && columns.size() == 1 && !titles.names)
+        return model->index(rows.front(), columns.front()).data().toString();
+    QString text;
+    QStringList line;
+    if (titles.names) {
+        for (int c : columns)
+            line << copiedField(model->headerData(c, Qt::Horizontal).toString());
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int r : rows) {
+        line.clear();
+        for (int c : columns) {
+            // A cell that was not chosen stays blank, so the others keep their columns.
+            const QModelIndex cell = model->index(r, c);
+            const bool copied = r < titles.rows || c < titles.columns || cells.contains(cell);
+            line << (copied ? copiedField(cell.data().toString()) : QString());
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyCells(const QAbstractItemModel* model, const QItemSelection& cells, const CopyTitles& titles)
+{
+    const std::vector<int> rows = copiedLines(cells, Qt::Vertical, titles.rows);
+    const std::vector<int> columns = copiedLines(cells, Qt::Horizontal, titles.columns);
+    const std::size_t count = rows.size() * columns.size();
+    if (count > kMaxCopiedCells) {
+        ui::okMessage(ui::DialogKind::Information, QStringLiteral("Copiar"),
+                      QStringLiteral("A cópia teria %1 células; o limite é de %2. Selecione menos células.")
+                          .arg(count)
+                          .arg(kMaxCopiedCells));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText(model, cells, titles, rows, columns));
+}
+
+// The selected cells of a view, or its current cell when none is selected.
+QItemSelection chosenCells(const QTableView* view)
+{
+    QItemSelection cells = view->selectionModel()->selection();
+    if (cells.isEmpty())
+        cells.select(view->currentIndex(), view->currentIndex());
+    return cells;
+}
+
+QItemSelection everyCell(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// Gives `owner` the actions that copy from `view`; their keys work in the owner and its children.
+void addCopyActions(QWidget* owner, QTableView* view, const TitleSource& titles)
+{
+    auto add = [&](const QString& text, bool all, bool withTitles, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, owner);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, titles, all, withTitles] {
+            const QItemSelection cells = all ? everyCell(view) : chosenCells(view);
+            // With no cell to copy, the clipboard keeps what it holds.
+            if (!cells.isEmpty())
+                copyCells(view->model(), cells, withTitles ? titles() : CopyTitles());
+        });
+        owner->addAction(action);
+    };
+    // Every key of the standard copy command: the view's own handling copies one cell only.
+    add(QStringLiteral("Copiar"), false, false, QKeySequence::keyBindings(QKeySequence::Copy));
+    add(QStringLiteral("Copiar com títulos"), false, true, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    add(QStringLiteral("Copiar tudo"), true, true, {});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -168,6 +306,12 @@
     // Fitted after the scroll, not inside it: the view lays its range out again afterwards.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { QMetaObject::invokeMethod(this, &PivotGrid::fitVisibleColumns, Qt::QueuedConnection); });
+    // On the grid itself, so the keys also work from the panes. The titles are the pivot's own
+    // header rows and columns.
+    addCopyActions(this, m_view, [this] {
+        const PivotTable& t = m_model->table();
+        return CopyTitles{t.headerRows(), t.headerColumns(), false};
+    });
     m_view->viewport()->installEventFilter(this);
     rebuild();
 }
@@ -181,7 +325,12 @@
         return;
     // This sets the current cell of the shared selection model, which FrozenPanes reacts to by
     // bringing a non-frozen cell out from under the panes.
-    m_view->setCurrentIndex(i);
+    // A click inside the selection keeps it, so the menu can copy several cells; a click elsewhere
+    // selects the cell alone.
+    if (m_view->selectionModel()->isSelected(i))
+        m_view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    else
+        m_view->setCurrentIndex(i);
     if (QMenu* menu = contextMenuFor(i.row(), i.column()))
         menu->popup(view->viewport()->mapToGlobal(pos));
 }
@@ -410,6 +559,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
     table->setModel(model);
+    // The list's titles are the field names of its header; its menu holds the copy actions.
+    addCopyActions(table, table, [] { return CopyTitles{0, 0, true}; });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(table);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -485,6 +637,9 @@
     if (!field.isEmpty())
         m_menu->addAction(QStringLiteral("Filtrar %1...").arg(field), this, [this, field] { showValueFilter(field); });
     m_menu->addSeparator();
+    // The grid's own actions are the copy ones; they outlive the menu.
+    m_menu->addActions(actions());
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Salvar layout"), this, &PivotGrid::requestSaveScheme);
     m_menu->addAction(QStringLiteral("Carregar layout"), m_toolBar, &PivotToolBar::loadLayout);
     m_menu->addAction(QStringLiteral("Limpar layout"), m_toolBar, &PivotToolBar::clearLayout);
